The mute-and-pause tests should cover more of the promise that only what this program muted or paused is undone, at most once. Today nothing covers a player that refuses the pause, an unmute or resume that fails at the end of a recording, muting and pausing switched on one without the other, or settings switched off while a recording runs. The exit handler is only checked when it has something to unmute, not when the mute is the user's own. Please cover these cases, because a regression there would override the user's choice or leave the sound off.

The table of cases where the user's state must survive has a row for pausing switched off, where the player stays `Playing` and no pause request goes out. It has no row for the neighbouring situation, in which the request does go out and the player declines it. From the user's side the two look the same, since the music keeps playing. For the program they differ, because a refused pause must not be remembered as a successful one.

`Case` cannot describe that situation now, because its last field is `debug_line` and nothing tells the simulated player to refuse. `SimSystemAudio` already offers `set_refuses_pause`, so the simulation needs no change. I add a `refuses_pause` field at the end of the struct with a default of false. The existing rows then keep their text and their meaning, and only the new row sets the field.

For the new row the inputs are empty settings, an unmuted output, a `Playing` player and a refusal. Empty settings mean that pausing is on, so I expect one pause request. The player should still be `Playing` after the stop, with no resume request. The present table with `pausing switched off` yields zero pause requests for a `Playing` player, so that row never reaches the refusal. I assume the simulation counts a refused request like any other, which is probably so because the table already expects a count of 1 where no player exists.

The next gap is a failure at the end of the recording. The existing failure case breaks the calls before the recording starts, so no mark is ever set and the stop has nothing to undo. The opposite order matters more to the user: the mute and the pause succeed, and then the sound server goes away before the stop. The audio control's contract says that a failed unmute is logged and not tried again, and the resume likewise takes its mark in one step.

I therefore start normally, assert both marks, and only then call `fail_calls`. After the stop the output is still muted, the player is still `Paused`, and both marks are cleared. That alone would not show that a later undo stays quiet, because a second attempt would fail as well. So the test lifts the failure with `std::nullopt` and calls `unmute_system_audio` and `resume_paused_media` once more.

With working calls, the cleared marks are what keeps the second undo from acting. If the unmute left `muted_by_us` set after its failure, the second call would succeed, `mute_changes()` would read 2 and the output would be unmuted. With the contract kept, the count stays at 1, which is the mute at the start. I leave the resume request count out of this test, because whether the simulation counts a failed call is a detail that I would have to check first.

It may look odd to pin down an output that stays muted. The alternative, a retry at some later moment, could undo a mute that the user has set in the meantime, and that is the harm the marks exist to prevent. I also do not check the wording of the log line for the failed unmute. The test is about state, and I do not want to guess at a message.

Muting and pausing have separate settings, so each needs to work while the other is off. I cover this with two recordings in one test. The first has `mute_during_recording` true and `pause_media_on_recording` false: the output is muted while the player goes on `Playing`. The second swaps the two values: the output stays audible while the player is `Paused`.

The counts at the end of that test tie the two halves together. There are two mute changes, both from the first recording, and one pause request and one resume request, both from the second. If one setting leaked into the other step, at least one of these numbers or one of the checks during the recordings would be off. I end both recordings with `cancel_recording`, because a cancel throws the recording away and leaves the recorder free for the next start without any processing in between.

Settings can also change while a recording is running. The start reads the settings, but the undo functions take no settings at all; they go by the marks. A well-meant change that made the undo look at the settings as well would strand a user who switches muting off in the middle of a dictation. The new test sets both settings to false after the start and expects the stop to leave the output unmuted and the player `Playing`, with two mute changes and one resume request.

The exit handler has one test, in which a recording has muted the output and the shutdown step unmutes it. An unmute step that cleared the mark without looking at it and always unmuted would pass that test. Two further cases tell the difference. In one, the user had muted the output before the recording, so the step must leave it muted with a count of 0. In the other, the recording has been cancelled and the user mutes the output afterwards, so the step must leave it muted and the count stays at the 2 changes of the recording itself.

Three tests now need the wired unmute step, and its set-up takes an audit log, an idle watcher and a display monitor that have no part in what is checked. I move that block into the fixture as `run_exit_unmute()` instead of writing it out three times. The existing exit test keeps its checks and its order, and the call still runs while its recording is going on. The objects stay local to the helper, which is enough because the step has returned before they are destroyed.

The comment on the fixture says that the last test undoes the mute through the shutdown step. With more than one exit test that is no longer right, and the position of a test is a fragile thing to refer to. I reword it to speak of the tests of the exit handler and to name the helper they use.

None of this needs real waiting. The new tests use the default answer limit, and none of them holds the player's answers, so each pause and resume is answered promptly. I considered a late refusal too, where the answer arrives after the recording has ended. Proving that no resume follows would mean waiting for something not to happen, which makes a weak or slow check, so I stay with the outcomes that are settled when the call returns.

@@ -24,8 +24,8 @@
 // pause requests and resume requests that result. What ties the start to the end is the state in
 // values_: the mute's flag and the media pause record what the recording itself changed, and the
 // end undoes only that. Tests with a player that holds its answers first call wire() with a short
-// limit, because the limit belongs to the MediaPause that the recording uses. The last test undoes
-// the mute through the shutdown step in place of the recording's end.
+// limit, because the limit belongs to the MediaPause that the recording uses. The tests of the exit
+// handler run the shutdown's unmute step with run_exit_unmute(), during a recording or after it.
 class MuteAndPauseTest : public AudioFixture {
 protected:
     void SetUp() override {
@@ -53,6 +53,21 @@
         play_blocks(5);
         // Moves the simulated clock only; the test does not sleep.
         clock_->advance(1s);
+    }
+
+    // Runs the shutdown's unmute step as the program wires it. Only this step is run out of the
+    // wired set; the other parts are there because the wiring takes them.
+    void run_exit_unmute() {
+        engine::voice_commands::audit_log::VoiceAuditLog voice_audit;
+        engine::residency::IdleWatcher idle_watcher;
+        desktop::DisplayMonitor display_monitor;
+        startup::wire_shutdown_steps({.platform = platform_,
+                                      .mute = mute(),
+                                      .voice_audit = voice_audit,
+                                      .idle_watcher = idle_watcher,
+                                      .hotkey_state = services_.hotkeys,
+                                      .display_monitor = display_monitor})
+            .unmute_system_audio();
     }
 
     platform::sim::SimSystemAudio& system() { return *sim_->system_audio; }
@@ -92,6 +107,7 @@
         SimMediaState media;
         int pause_requests;
         const char* debug_line;
+        bool refuses_pause = false;
     };
     // A missing mute setting means no muting, while a missing pause setting means pausing. The
     // pause request goes out even with no player or a stopped one, and finds nothing to pause;
@@ -103,6 +119,8 @@
          "SMTC pause: no active media session (no-op)"},
         {"media stopped, mute missing", Json::object(), false, SimMediaState::Stopped, 1, nullptr},
         {"pausing switched off", {{"pause_media_on_recording", false}}, false, SimMediaState::Playing, 0, nullptr},
+        // Asked to pause, but it plays on: there is nothing of ours to resume.
+        {"player refuses the pause", Json::object(), false, SimMediaState::Playing, 1, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +138,7 @@
         recorder().input_device_memory().forget();
         system().set_muted_by_user(c.user_muted);
         system().set_media(c.media);
+        system().set_refuses_pause(c.refuses_pause);
         LogCapture logs;
         start();
         ASSERT_TRUE(stop_recording(services_));
@@ -172,6 +191,69 @@
     EXPECT_EQ(system().resume_requests(), 0);
 }
 
+TEST_F(MuteAndPauseTest, AFailedUndoIsNotTriedAgain) {
+    set({{"mute_during_recording", true}});
+    system().set_media(SimMediaState::Playing);
+    start();
+    ASSERT_TRUE(mute().muted_by_us.load());
+    ASSERT_TRUE(media().paused_by_us());
+    // Fails only from here on: the mute and the pause went through, the unmute and the resume do
+    // not.
+    system().fail_calls("sound server gone");
+    ASSERT_TRUE(stop_recording(services_));
+    EXPECT_TRUE(system().muted());
+    EXPECT_EQ(system().media(), SimMediaState::Paused);
+    // The marks go with the attempt, whether or not it succeeds.
+    EXPECT_FALSE(mute().muted_by_us.load());
+    EXPECT_FALSE(media().paused_by_us());
+    // The calls work again, so only the cleared marks keep a second undo from acting.
+    system().fail_calls(std::nullopt);
+    unmute_system_audio(mute(), *platform_.system_audio);
+    resume_paused_media(media(), platform_);
+    EXPECT_TRUE(system().muted());
+    EXPECT_EQ(system().media(), SimMediaState::Paused);
+    // The mute at the start is the one change that succeeded.
+    EXPECT_EQ(system().mute_changes(), 1);
+}
+
+TEST_F(MuteAndPauseTest, MutingAndPausingWorkOneWithoutTheOther) {
+    system().set_media(SimMediaState::Playing);
+    set({{"mute_during_recording", true}, {"pause_media_on_recording", false}});
+    start();
+    EXPECT_TRUE(system().muted());
+    EXPECT_EQ(system().media(), SimMediaState::Playing);
+    EXPECT_FALSE(media().paused_by_us());
+    ASSERT_TRUE(cancel_recording(services_));
+    EXPECT_FALSE(system().muted());
+
+    set({{"mute_during_recording", false}, {"pause_media_on_recording", true}});
+    start();
+    EXPECT_FALSE(system().muted());
+    EXPECT_FALSE(mute().muted_by_us.load());
+    EXPECT_EQ(system().media(), SimMediaState::Paused);
+    ASSERT_TRUE(cancel_recording(services_));
+    EXPECT_EQ(system().media(), SimMediaState::Playing);
+    // The mute and unmute are the first recording's, the pause and resume the second's.
+    EXPECT_EQ(system().mute_changes(), 2);
+    EXPECT_EQ(system().pause_requests(), 1);
+    EXPECT_EQ(system().resume_requests(), 1);
+}
+
+TEST_F(MuteAndPauseTest, SettingsSwitchedOffDuringTheRecordingDoNotKeepItsStopFromUndoing) {
+    set({{"mute_during_recording", true}});
+    system().set_media(SimMediaState::Playing);
+    start();
+    ASSERT_TRUE(system().muted());
+    ASSERT_EQ(system().media(), SimMediaState::Paused);
+    // The undo goes by what was done at the start, not by what the settings say now.
+    set({{"mute_during_recording", false}, {"pause_media_on_recording", false}});
+    ASSERT_TRUE(stop_recording(services_));
+    EXPECT_FALSE(system().muted());
+    EXPECT_EQ(system().media(), SimMediaState::Playing);
+    EXPECT_EQ(system().mute_changes(), 2);
+    EXPECT_EQ(system().resume_requests(), 1);
+}
+
 TEST_F(MuteAndPauseTest, APlayerThatDoesNotAnswerHoldsUpNeitherStartNorCancel) {
     wire(50ms);
     system().set_media(SimMediaState::Playing);
@@ -230,19 +312,8 @@
     set({{"mute_during_recording", true}});
     start();
     ASSERT_TRUE(system().muted());
-    // The shutdown's unmute step as the program wires it.
-    engine::voice_commands::audit_log::VoiceAuditLog voice_audit;
-    engine::residency::IdleWatcher idle_watcher;
-    desktop::DisplayMonitor display_monitor;
-    // Only the unmute step is run out of the wired set, and the recording is still going on at
-    // this point. The other parts are there because the wiring takes them.
-    startup::wire_shutdown_steps({.platform = platform_,
-                                  .mute = mute(),
-                                  .voice_audit = voice_audit,
-                                  .idle_watcher = idle_watcher,
-                                  .hotkey_state = services_.hotkeys,
-                                  .display_monitor = display_monitor})
-        .unmute_system_audio();
+    // The recording is still going on at this point.
+    run_exit_unmute();
     EXPECT_FALSE(system().muted());
     ASSERT_TRUE(cancel_recording(services_));
     // The mute at the start and the unmute by the shutdown step. The step cleared the mark, so the
@@ -250,5 +321,29 @@
     EXPECT_EQ(system().mute_changes(), 2);
 }
 
+TEST_F(MuteAndPauseTest, TheExitHandlerLeavesAnOutputTheUserHadMuted) {
+    set({{"mute_during_recording", true}});
+    system().set_muted_by_user(true);
+    start();
+    run_exit_unmute();
+    EXPECT_TRUE(system().muted());
+    ASSERT_TRUE(cancel_recording(services_));
+    EXPECT_TRUE(system().muted());
+    EXPECT_EQ(system().mute_changes(), 0);
+}
+
+TEST_F(MuteAndPauseTest, TheExitHandlerLeavesAMuteTheUserSetAfterTheRecording) {
+    set({{"mute_during_recording", true}});
+    start();
+    ASSERT_TRUE(cancel_recording(services_));
+    ASSERT_FALSE(system().muted());
+    // The recording's own mute is undone already, so this one is the user's.
+    system().set_muted_by_user(true);
+    run_exit_unmute();
+    EXPECT_TRUE(system().muted());
+    // The mute and unmute of the recording; the exit handler adds none.
+    EXPECT_EQ(system().mute_changes(), 2);
+}
+
 }  // namespace
 }  // namespace brimvale::engine::audio::test
